The XNews folder pair test says it covers a kill between the two renames of a write. But its cut write only adds articles to a folder it has just read, and the folder handles that by appending, so a mailbox that was replaced beside an old index goes untested. The checks are also weak: a record linked to another article's text passes, articles from before the cut are not added again, and the last reopening only compares counts. Cover the replaced mailbox, with an old index and with none, and check each article's own text both times the folder is read back.

The comment at the top promises a folder whose mailbox was replaced and whose index was not, as after a kill between the two renames of a write. The test imitates this by opening the folder, adding c.added articles, calling Write, and then putting the old index bytes back or removing the index. What matters is which kind of write happens in that second block. By its documented contract, KXNewsFolder appends when both files are as it last read them and records were only added since.

The row "old index, new mailbox" meets exactly those conditions. It starts with 2 articles, the second folder loads them with loadNow 1, 3 more are added, and Write is called. So the mailbox most likely grows in place and is never replaced by a rename. Restoring the index then gives the state after an append that was cut following its texts. That state is worth testing, but it is not the one the comment describes, and the row name hides the difference.

To get a real replacement, the test has to make the folder rewrite. Removing an article would do it, but then the old index would hold a record whose text is gone, which is a different question with a different expected result. SetDirty(true) is the cleaner way, because it is documented to make the next Write rewrite both files while the articles stay the same. I call it after the additions and just before Write, so nothing comes between the mark and the write. LastWriteAppended must then be false, which keeps the row from quietly turning back into an append.

I add this as a flag on Case and do not switch every row to a rewrite. The existing rows keep their present path, and two new rows set the flag: 2 articles before and 3 added, once with the old index restored and once with the index removed. I do not assert that the existing rows append, because the empty and unchanged rows have no clear answer there, and the test's purpose is the result after the cut. The top comment now names both kinds of interruption.

The second weakness is in what the checks accept. For each number the present loop finds the record by Id, requires GetMailArticle to be non-null and compares the record's Subject. None of this looks at the linked text. Suppose that, with 2 old and 3 new articles, recovery linked record 2 to the text of article 1. The record would still have an entry, its Subject would still be "subject 2", and both counts would still be 5, so the present lines would pass. Linking records to texts is the very thing a mismatched pair puts at risk.

Under the new lines the same mistake fails. The check takes the entry's RawText, which an entry read from the mailbox keeps, and looks in it for the article's Message-ID and its body line. For record 2 that means "<2@x>" and "body 2", while the text of article 1 holds "<1@x>" and "body 1". The largest total is 5, so no number is a prefix of another and a plain find is unambiguous. I search for substrings and do not compare whole texts, because the order of saved headers and the line ends are not this test's concern.

The same checks belong after the last reopening. At present the folder called again is only asked for its two counts and IsDirty, so a wrong link written out by the final Write would go unnoticed. I move the checks into one helper, ExpectWhole, and call it at both places. An ASSERT inside a helper returns only from the helper, whereas the present ones stop the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The loop that adds articles again starts at c.before + 1. In the row "pair written together" c.added is 0, so the loop runs from 4 to 3 and checks nothing, and in the first row articles 1 and 2 are never tried. Starting at 1 covers them. AddArticle is documented to return 3 when a record with the same Message-ID exists and the duplicate mode is not 3, and the test passes 0, so the expected value is the same for old and new articles.

Nothing outside this test has to change, since SetDirty, LastWriteAppended and RawText are already public. The test then pins down that, after either kind of interrupted write, every article is present once, is linked to its own text, is refused when added again, and reads back the same from a clean folder.

@@ -1,6 +1,7 @@
-// An XNews folder whose mailbox was replaced and whose index was not (a kill between the two
-// renames of a write), or whose index is missing: read back, it has one record per text, and
-// adding the same articles again keeps them once.
+// An XNews folder whose mailbox is newer than its index (a kill between the two renames of a
+// rewrite, or after the texts of an append), or whose index is missing: read back, it has one
+// record per text, each linked to its own text, and adding the same articles again keeps them
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,40 @@
                        {"body " + std::to_string(n)}, "srv", "alt.test");
 }
 
+// The folder, read from its files, holds the articles 1 to total once, each record linked to
+// the text of its own article.
+void ExpectWhole(KXNewsFolder& f, int total) {
+    EXPECT_EQ(f.ArticleCount(), total);
+    ASSERT_NE(f.Entries(), nullptr);
+    EXPECT_EQ(f.Entries()->Count(), total);
+    for (int n = 1; n <= total; ++n) {
+        const std::string id = "<" + std::to_string(n) + "@x>";
+        KXNewsArticle* r = f.FindArticle(id.c_str());
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_STREQ(r->Text("Subject"), ("subject " + std::to_string(n)).c_str());
+        ASSERT_NE(r->GetMailArticle(), nullptr) << n;
+        const std::string* text = r->GetMailArticle()->RawText();
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_NE(text->find(id), std::string::npos) << n;
+        EXPECT_NE(text->find("body " + std::to_string(n)), std::string::npos) << n;
+    }
+}
+
 TEST(XNewsFolderPair, AMailboxWithoutItsIndexIsReadFromTheMailbox) {
     struct Case {
         const char* what;
         int before;  // articles in the folder before the write that was cut
         int added;   // articles the cut write added
         bool indexGone;
+        bool rewrite;  // the cut write replaces the mailbox even where it could append
     };
     const Case cases[] = {
-        {"old index, new mailbox", 2, 3, false},
-        {"empty old index", 0, 4, false},
-        {"no index at all", 0, 3, true},
-        {"pair written together", 3, 0, false},
+        {"old index, new mailbox", 2, 3, false, false},
+        {"old index, replaced mailbox", 2, 3, false, true},
+        {"empty old index", 0, 4, false, false},
+        {"no index at all", 0, 3, true, false},
+        {"no index, replaced mailbox", 2, 3, true, true},
+        {"pair written together", 3, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +71,10 @@
             KXNewsFolder f("F", box.c_str(), 1, KXNewsArticle::kVersion2, "srv");
             for (int n = c.before + 1; n <= c.before + c.added; ++n)
                 ASSERT_EQ(f.AddArticle(Article(n).get(), 1, 0), 0);
+            // Only added to, the folder would append; marked dirty from outside, it rewrites.
+            if (c.rewrite) f.SetDirty(true);
             ASSERT_EQ(f.Write(), 0);
+            if (c.rewrite) EXPECT_FALSE(f.LastWriteAppended());
         }
         // The cut: the new mailbox, the index as it was before.
         if (c.indexGone || !hadIndex)
@@ -58,23 +84,14 @@
         const int total = c.before + c.added;
         {
             KXNewsFolder f("F", box.c_str(), 1, KXNewsArticle::kVersion2, "srv");
-            EXPECT_EQ(f.ArticleCount(), total);
-            ASSERT_NE(f.Entries(), nullptr);
-            EXPECT_EQ(f.Entries()->Count(), total);
-            for (int n = 1; n <= total; ++n) {
-                KXNewsArticle* r = f.FindArticle(("<" + std::to_string(n) + "@x>").c_str());
-                ASSERT_NE(r, nullptr) << n;
-                ASSERT_NE(r->GetMailArticle(), nullptr) << n;
-                EXPECT_STREQ(r->Text("Subject"), ("subject " + std::to_string(n)).c_str());
-            }
-            // The next run adds the same matches again: each is there already.
-            for (int n = c.before + 1; n <= total; ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, total));
+            // The next run adds the articles again, old and new: each is there already.
+            for (int n = 1; n <= total; ++n)
                 EXPECT_EQ(f.AddArticle(Article(n).get(), 1, 0), 3) << n;
             ASSERT_EQ(f.Write(), 0);
         }
         KXNewsFolder again("F", box.c_str(), 1, KXNewsArticle::kVersion2, "srv");
-        EXPECT_EQ(again.ArticleCount(), total);
-        EXPECT_EQ(again.Entries()->Count(), total);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(again, total));
         EXPECT_FALSE(again.IsDirty());
     }
 }
